Tests that open sale documents assemble the complete invoice or order configuration again on every request, although the result for a given kind is the same each time. Make repeated requests for a sale configuration cheap within one test program. Callers must still receive their own configuration that they can change freely, with the kind they asked for and the same contents as today.

`TestConfigs::sale` starts from an empty `EditorConfig` on every call, sets `c.kind` from the argument, fills the rest and returns the result by value. Several document tests call it for each editor they open, nearly always with "Invoice", so it belongs to the setup path of the suite. The only input is `kind`, so two calls with the same kind do the same work for the same result. Most of that work is probably allocation for the lists and the label map, plus a catalogue lookup for the description limit. Each build is small, so the gain is modest, but it applies to every sale editor opened after the first one of its kind in a process.

I keep the assembly as it is, move it into the anonymous namespace as `buildSale`, and let `sale` hold one finished configuration per kind in a function-local static. The members of `EditorConfig` that carry the bulk are `QList`, `QMap` and `QString` values, which Qt shares implicitly. Returning a copy therefore mostly raises reference counts and copies a few `std::function` objects. Tuning single lists inside the assembly would save an allocation here and there and still repeat the rest on every call. Handing out a const reference would be cheaper still, but it would change the signature declared in the header.

The two statics sit on separate paths, so a program that only opens invoices never builds the order configuration. The kind needs care, because the assembly treats any word other than "Order" as an invoice but still records the word it was given. The invoice path therefore copies the shared configuration and writes `kind` into the copy. With `sale("Invoice")` called twice, the present code assembles two configurations, while the new code assembles one and copies it twice. With `sale("Quote")`, the present code returns an invoice setup whose `kind` is "Quote". The new code returns the same, and the shared invoice configuration keeps "Invoice".

Sharing must not let one test affect another. `savesteps_test.cpp` keeps its configuration in a local, non-const `EditorConfig`, and `DocumentEditor` takes its configuration by value. A write to a list in such a copy detaches that list first, so the const static stays untouched. The `prepareLines` lambda captures nothing and receives its editor as an argument, so a shared copy of it holds no reference to an earlier editor. I leave the purchase order, receiving and payment configurations alone: their factories take the number formats of the session, which a test may change between two calls.

The existing tests that open sale editors cover the contents. A direct test should change a list in one returned configuration, request the same kind again and find the list intact. It should also request an unknown kind and then "Invoice", and check that each result carries its own `kind`.

@@ -83,11 +83,9 @@
             LineColumn::number(QStringLiteral("Extention"), QStringLiteral("Extention:"), 1200, QStringLiteral("0.00"))};
 }
 
-}
-
-namespace TestConfigs {
-
-EditorConfig sale(const QString& kind)
+// Assembles the whole sale configuration of one kind. The kind is all it depends on: it takes
+// nothing from the session, and the catalogue it reads the description limit from is fixed.
+EditorConfig buildSale(const QString& kind)
 {
     EditorConfig c;
     c.kind = kind;
@@ -139,6 +137,26 @@
     return c;
 }
 
+}
+
+namespace TestConfigs {
+
+// Nearly every document test opens a sale, so each of the two setups is assembled once, at its
+// first use, and handed out as a copy. The copy shares its lists and maps with the one kept here
+// until the caller changes them, so a test may alter its configuration freely.
+EditorConfig sale(const QString& kind)
+{
+    if (kind == QLatin1String("Order")) {
+        static const EditorConfig order = buildSale(QStringLiteral("Order"));
+        return order;
+    }
+    static const EditorConfig invoice = buildSale(QStringLiteral("Invoice"));
+    EditorConfig c = invoice;
+    // Any other kind is set up as an invoice but keeps its own word.
+    c.kind = kind;
+    return c;
+}
+
 // The real one: the machinery's tests drive the purchase order as it ships.
 EditorConfig purchaseOrder()
 {
